The stop test for `LiveHTTPFetcher` runs many requests at once, but they all share one stop, so it would still pass if a stop for one request also ended unrelated requests on the same fetcher. Please cover that case for `data`, `download` and `bytes`: requests stopped in mid-reply end as cancelled within the usual time, while requests with a different stop carry on, succeed and receive their whole body. A finished download should leave its file, and a cancelled one nothing. This matters because callers share a fetcher between threads and cancel requests independently.

The present test starts all its cases together, hands each thread `stop.get_token()` from the same `std::stop_source`, and then expects every code to be `cancelled`. That shows that a stop reaches each request. It says nothing about whether a stop stays with the request it was meant for, because no request in the test is supposed to survive.

That gap matters for this class. `LiveHTTPFetcher` promises that each call uses a transfer of its own and that any number of threads may call at once. A fetcher that kept one cancelled flag per object would break that promise, yet with one shared stop its results would look exactly right: every request ends, and every code is 12, the value of `HTTPErrorCode::cancelled`. The fetcher probably does keep its transfers separate, so I expect a new case to pass as the program stands. Its purpose is to notice if that changes.

The scenario I want has two groups of requests on one fetcher, each group with its own stop source. One group waits on a reply that sends its headers and then stalls for 10 s. The other receives a body that trickles in. I request a stop for the first group only, and then I look at both groups.

The first obstacle is what an `Operation` reports. It returns an `int`, which is -1 when the request did not fail. For `data` and `download` that is nearly enough, but `bytes` is documented to yield what it has counted when a connection breaks after the answer has started. A surviving `bytes` request that was cut off could therefore still look like a success.

Take a body of 60 bytes, and suppose that a `bytes` request is broken off after 20 of them. Under the present lines the operation gives -1, the same value as for a complete read, so a test could not tell the two apart. With the number of received body bytes beside the code, the result is -1 with 20 bytes, and a comparison with the 60 bytes that were sent fails as it should. A complete read gives -1 with 60.

So I let each operation return a small `Outcome` with the code, the body bytes and the time at which the request ended. `codeOf` stays as it is and supplies the first field, so -1 and -2 keep their meaning. Each operation passes a short function that extracts the size from its own result type: the length of `body` for `data`, the size of the file at `location` for `download`, and `count` for `bytes`. On failure the size is 0 and the result is never dereferenced, which is necessary because `Result` aborts on the wrong alternative.

For the download I use the `file_size` overload that takes an `std::error_code`. The operation runs inside a `std::jthread`, where an uncaught exception would terminate the whole test program. With the error-code overload, a missing file turns into -1 after the conversion to `std::int64_t`, so the size check fails and the other checks still run.

The second obstacle is the thread start, which is written out inside the existing test. Copying it for two more groups would give three versions of the same loop, so I move it into a fixture method, `start`, that takes the cases, a stop token and the outcomes to fill. The threads hold references to the cases and the outcomes, so both must outlive the returned vector. In both tests I declare the thread vectors after them, and clearing those vectors joins the threads before anything is read. The existing test keeps its expectations on the code and on the 1500 ms limit; it only reads them from `Outcome`.

I considered giving every `Case` its own stop source instead. That would make the existing test request many stops in a loop and lose its simple statement that one stop ends them all. Passing the token to `start` keeps that statement and still allows two independent groups. I also considered a server handler that holds the surviving replies back until the cancelled group has ended. That would depend on whether the server records a request before it calls the handler, which I would have to check first, whereas the trickling reply already works in this test.

Timing needs care. The surviving body has 60 bytes with a wait of 50 ms before each, so it takes at least 3 s. I wait until all requests have arrived, sleep 300 ms and then stop the first group. That leaves about 2.7 s of margin on an ordinary machine, so the surviving requests are still in progress at the stop. I also assert that they end after `stoppedAt`. Without that check, a survivor that had already finished would pass while proving nothing about the stop.

The cancelled requests get the same limit of 1500 ms as before. Their reply would take 10 s, so a fetcher that misses the stop fails the check instead of hanging. The survivors need no upper limit of their own: what counts is that they return -1 and the full 60 bytes. Their token comes from a real second `std::stop_source` on which nobody requests a stop, because an empty token would be a weaker stand-in for a caller who could still cancel.

The temporary folder needs a different expectation here. In the existing test it must be empty at the end, because every download was cancelled. In the new one, one download finishes and its file belongs to the caller, while the cancelled one must leave nothing. The folder should therefore hold exactly one entry: zero would mean that the finished file was lost or written elsewhere, and two that a partial file stayed behind. The test does not delete the file itself, since `TemporaryDirectory` removes its contents on destruction.

What the new case pins down is the pairing of both results in one run. Had I checked only the survivors, a fetcher that ignores stops altogether would pass. The check before a request starts also has to read `.code` now, because `run` no longer returns a plain number, and its expected value is still `cancelled`. The fetcher itself needs no change for any of this.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,11 +24,23 @@
 using test::LoopbackReply;
 using test::LoopbackServer;
 
-/// Runs one request with `stop` and gives its error code, or -1 when it did not fail.
-using Operation = std::function<int(const std::string& url, std::stop_token stop)>;
+/// How one request ended.
+struct Outcome {
+    int code = 0;                ///< the error code, or -1 when the request did not fail
+    std::int64_t bodyBytes = 0;  ///< body bytes received; 0 when the request failed
+    Clock::time_point ended;
+};
+
+/// Runs one request with `stop` and gives its outcome.
+using Operation = std::function<Outcome(const std::string& url, std::stop_token stop)>;
 
 int codeOf(const auto& result) {
     return result ? -1 : (result.error().domain == kHTTPErrorDomain ? result.error().code : -2);
+}
+
+/// The outcome of a request that has just ended; `bodyBytesOf` gives the body's size from a success.
+Outcome outcomeOf(const auto& result, const auto& bodyBytesOf) {
+    return {codeOf(result), result ? static_cast<std::int64_t>(bodyBytesOf(*result)) : 0, Clock::now()};
 }
 
 struct Case {
@@ -39,15 +54,20 @@
         HTTPRequest request;
         request.url = url;
         request.timeout = 60s;
-        return codeOf(fetcher.data(request, std::move(stop)));
+        return outcomeOf(fetcher.data(request, std::move(stop)),
+                         [](const HTTPDataResult& answer) { return answer.body.size(); });
     };
     const Operation download = [&fetcher](const std::string& url, std::stop_token stop) {
-        return codeOf(fetcher.download(url, std::move(stop)));
+        return outcomeOf(fetcher.download(url, std::move(stop)), [](const HTTPDownloadResult& file) {
+            std::error_code failure;  // a missing file counts as -1 bytes
+            return std::filesystem::file_size(file.location, failure);
+        });
     };
     const Operation bytes = [&fetcher](const std::string& url, std::stop_token stop) {
         HTTPRequest request;
         request.url = url;
-        return codeOf(fetcher.bytes(request, 1'000'000, 60s, std::move(stop)));
+        return outcomeOf(fetcher.bytes(request, 1'000'000, 60s, std::move(stop)),
+                         [](const HTTPByteCount& counted) { return counted.count; });
     };
     std::vector<Case> cases;
     for (const char* path : paths) {
@@ -72,6 +92,19 @@
         } else {
             unsetenv("TMPDIR");
         }
+    }
+
+    /// Runs every case at once with `stop`, each on a thread of its own. `cases` and `outcomes` (one for each
+    /// case) must outlive the threads.
+    std::vector<std::jthread> start(const std::vector<Case>& cases, std::stop_token stop,
+                                    std::vector<Outcome>& outcomes) {
+        std::vector<std::jthread> threads;
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            threads.emplace_back([this, &cases, &outcomes, index, stop] {
+                outcomes[index] = cases[index].run(server.url(cases[index].path), stop);
+            });
+        }
+        return threads;
     }
 
     test::TemporaryDirectory temporary;
@@ -98,15 +131,8 @@
     // Every request runs at once on a thread of its own; one stop ends them all.
     const auto cases = everyOperationOn(fetcher, {"/silent", "/headers-only", "/trickle"});
     std::stop_source stop;
-    std::vector<int> codes(cases.size(), 0);
-    std::vector<Clock::time_point> ended(cases.size());
-    std::vector<std::jthread> threads;
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        threads.emplace_back([&, index] {
-            codes[index] = cases[index].run(server.url(cases[index].path), stop.get_token());
-            ended[index] = Clock::now();
-        });
-    }
+    std::vector<Outcome> outcomes(cases.size());
+    std::vector<std::jthread> threads = start(cases, stop.get_token(), outcomes);
     EXPECT_TRUE(server.waitForRequests(cases.size(), 5s));
     std::this_thread::sleep_for(300ms);  // well into the stall
     const auto stoppedAt = Clock::now();
@@ -115,15 +141,15 @@
 
     for (std::size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(std::string(cases[index].label) + " " + cases[index].path);
-        EXPECT_EQ(codes[index], static_cast<int>(HTTPErrorCode::cancelled));
-        EXPECT_LT(ended[index] - stoppedAt, 1500ms);
+        EXPECT_EQ(outcomes[index].code, static_cast<int>(HTTPErrorCode::cancelled));
+        EXPECT_LT(outcomes[index].ended - stoppedAt, 1500ms);
     }
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));  // no partial download is left
 
     // A stop requested before the request starts sends nothing at all.
     const std::size_t sent = server.requests().size();
     for (const auto& each : everyOperationOn(fetcher, {"/trickle"})) {
-        EXPECT_EQ(each.run(server.url(each.path), stop.get_token()),
+        EXPECT_EQ(each.run(server.url(each.path), stop.get_token()).code,
                   static_cast<int>(HTTPErrorCode::cancelled))
             << each.label;
     }
@@ -131,5 +157,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
+TEST_F(LiveHTTPFetcherStopTest, AStopLeavesRequestsWithAnotherStopRunning) {
+    // The stopped replies would take 10 s. The others take 3 s, so they are still under way at the stop.
+    const std::string body(60, 'b');
+    LoopbackReply stalled = LoopbackReply::text(body);
+    stalled.delayAfterHeaders = 10s;
+    server.reply("/stalled", stalled);
+    LoopbackReply trickle = LoopbackReply::text(body);
+    trickle.trickleInterval = 50ms;
+    server.reply("/trickle", trickle);
+
+    const auto stoppedCases = everyOperationOn(fetcher, {"/stalled"});
+    const auto otherCases = everyOperationOn(fetcher, {"/trickle"});
+    std::stop_source stop;
+    std::stop_source neverRequested;
+    std::vector<Outcome> stoppedOutcomes(stoppedCases.size());
+    std::vector<Outcome> otherOutcomes(otherCases.size());
+    auto stoppedThreads = start(stoppedCases, stop.get_token(), stoppedOutcomes);
+    auto otherThreads = start(otherCases, neverRequested.get_token(), otherOutcomes);
+    EXPECT_TRUE(server.waitForRequests(stoppedCases.size() + otherCases.size(), 5s));
+    std::this_thread::sleep_for(300ms);
+    const auto stoppedAt = Clock::now();
+    stop.request_stop();
+    stoppedThreads.clear();  // joins
+    otherThreads.clear();
+
+    for (std::size_t index = 0; index < stoppedCases.size(); ++index) {
+        SCOPED_TRACE(std::string("stopped ") + stoppedCases[index].label);
+        EXPECT_EQ(stoppedOutcomes[index].code, static_cast<int>(HTTPErrorCode::cancelled));
+        EXPECT_LT(stoppedOutcomes[index].ended - stoppedAt, 1500ms);
+    }
+    for (std::size_t index = 0; index < otherCases.size(); ++index) {
+        SCOPED_TRACE(std::string("not stopped ") + otherCases[index].label);
+        EXPECT_EQ(otherOutcomes[index].code, -1);
+        EXPECT_EQ(otherOutcomes[index].bodyBytes, static_cast<std::int64_t>(body.size()));
+        EXPECT_GT(otherOutcomes[index].ended - stoppedAt, 0ms);
+    }
+    // The finished download leaves its file, the cancelled one nothing.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
 }  // namespace quill
